The shell tests check command look-up, quick dates, start-page routing and the calculator search mostly on picked examples. A misspelt name, a wrong month end or a swapped preference can slip past whenever it falls outside those examples. Extend the tests so that look-up covers every command in any letter case, the quick ranges hold on each day of a common and a leap year, every start-page command name routes in its fixed order, and the whole calculator preference list is followed. Permission checks should also cover how a permission string splits into entries. The program itself stays unchanged.

The shell layer is mostly tables: commands, quick date entries, start-page command names and calculator names. Tests of such code are strongest when they walk the whole table, because the usual mistake is one wrong entry and not a wrong algorithm. Several of the present checks look at a few chosen entries instead, so I want to widen them to whole lists.

The calculator search shows the weakness most clearly. `calculatorOnPath` installs two scripts, `xcalc` in the first folder and `galculator` in the second, and expects `galculator` to win. That proves one pair of the preference order. If any other calculator names in the list changed places, this test would still pass.

`ExternalPrograms::calculators()` gives the names in the order they are tried, so I can drive the search through the whole list. The new `calculatorPreference` installs a script for every name in one folder, sets PATH to that folder and asks for the calculator repeatedly, deleting the expected file after each answer. With just `galculator` and `xcalc` installed, in that order of preference, the answers would be the path of `galculator`, then the path of `xcalc`, then an empty string. For a list of n names the test collects n + 1 answers and compares them all at once.

I considered writing the expected calculator names out in the test. That would duplicate the table, and the test would then fail whenever somebody adds a calculator on purpose. What matters is that the search obeys the list, while the existing `galculator` and `xcalc` case still pins one real preference by name. The two tests complement each other.

PATH needs care. A failing `QCOMPARE` returns from the slot immediately, and a changed PATH would then leak into whatever runs afterwards. The present test already collects its results before restoring PATH and compares afterwards, and I keep to that order. The script-writing lambda is local to `calculatorOnPath`, so I move it to the anonymous namespace as `installProgram`, with the same content and the same permissions, and both tests use it.

For commands, `ActionCatalog::find` ignores letter case and returns null for an unknown name. The new `findByName` takes every action and every frame command and looks each one up in three spellings: as written, all lower case and all upper case. For `SetSale` the inputs are `SetSale`, `setsale` and `SETSALE`, and all three must return the entry whose name is `SetSale`. I compare names and not pointers, because the name is what a caller depends on.

The refusals matter as much as the hits. `Medicine` is only a part of command names such as `OpenMedicine`, `SetSaleX` runs past the end of a real name, `mnDesign` is a submenu, and the empty string names nothing. A look-up that slid into prefix or substring matching would return something for at least one of these, so each must give null.

The same slot also compares the frame command constants with the frame table. Subsystems register their handlers under constants such as `ActionCatalog::Exit`, so a constant that drifted from the table would leave a menu entry without its handler. Comparing the two as sets catches a missing name on either side without tying the test to the order of the table.

For quick dates, `quickDateMenu` checks the joined captions and that `明天` is refused. The new `quickDateEntries` walks the same menu and requires that each caption leads back to its own entry, with a valid range whose start is not after its end. A separator must have an empty caption and two invalid dates. I start `back` at `Separator`, so a `fromCaption` that returned true without setting its result would fail the comparison. I do not test `fromCaption` with an empty string, because a separator's caption is empty too and I would rather not settle that case by accident.

Month arithmetic goes wrong at edges, and hand-picked days only cover the edges somebody thought of. `quickDatesEveryDay` therefore runs from 1 January 2023 to 31 December 2024, which is 731 days and takes in a common year, a leap year and the change between them. `range` is a pure function of the entry and the day, so this costs very little and does not depend on the clock.

I state the expectations in that loop as relations, since copying the month calculation into the test would only repeat its mistakes. This month starts on day 1, contains the day and has as many days as the calendar month. Last month also starts on day 1, is a full month long and ends the day before this month starts. For 31 March 2023 that means 1 to 31 March and 1 to 28 February. If last month ended on 27 February, adding one day would give 28 February and not 1 March, so the check would fail with the date in its message.

The loop also pins the shorter ranges. Yesterday and the day before yesterday are single days, and the 7-day and 30-day ranges go back exactly that many days and end on the day itself. On 3 January 2024 the 7-day range starts on 27 December 2023, so the change of year is covered without a row of its own.

For the start page, `navRouting` compares one target with one expected list per row. `NavRouting` tests a target against its names in a fixed order, so the new `navCommandOrder` joins all of them in reverse and expects the list back in its own order. It also checks that each name on its own, behind `cmd:`, routes at least to itself. I use `contains` there because one name may lie inside another, in which case both rightly run. I do not require every routed name to be in the command catalogue, since I would still have to check that this is intended.

Finally, `grants` checks each row through `Permissions::grants` and, for a non-empty name, through `Permissions::states`. `Permissions::entries`, which splits the string, is not checked there. I add the same expectation through it, ignoring letter case, and require that no empty piece survives. For `||SetSale|` the only entry must be `SetSale`; for `|SetSale` with an empty name the answer stays false because the entries hold no empty text. The comment that says the empty-name row is checked only through `grants` would then be wrong, so it has to change with the checks.

@@ -38,6 +38,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Writes a tiny shell script and makes it executable by its owner, as a program found on PATH
+// would be. A failed QVERIFY returns only from this function.
+void installProgram(const QTemporaryDir& dir, const QString& name) {
+    QFile f(QDir(dir.path()).filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Each slot named x_data fills a table of rows, and Qt Test then runs the matching slot x once per
@@ -53,6 +63,7 @@
     void everyCommandInAMenu();
     void toolbar();
     void catalogueNamesActions();
+    void findByName();
 
     void grants_data();
     void grants();
@@ -61,12 +72,16 @@
     void quickDates_data();
     void quickDates();
     void quickDateMenu();
+    void quickDateEntries();
+    void quickDatesEveryDay();
 
     void navRouting_data();
     void navRouting();
+    void navCommandOrder();
     void navTargetText_data();
     void navTargetText();
 
+    void calculatorPreference();
     void calculatorOnPath();
 };
 
@@ -184,6 +199,34 @@
     QCOMPARE(shortcuts.size(), 5);
 }
 
+// Every command must be found by its name in any letter case, and a name that is no command's
+// must give null.
+void TestShellCommands::findByName() {
+    for (const QVector<ActionCatalog::Action>* list :
+         {&ActionCatalog::actions(), &ActionCatalog::frameCommands()}) {
+        for (const ActionCatalog::Action& a : *list) {
+            for (const QString& spelling : {a.name, a.name.toLower(), a.name.toUpper()}) {
+                const ActionCatalog::Action* found = ActionCatalog::find(spelling);
+                QVERIFY2(found, qPrintable(spelling));
+                QCOMPARE(found->name, a.name);
+            }
+        }
+    }
+    // Part of a name, a name with a letter too many, a submenu and the empty name.
+    for (const char* unknown : {"Medicine", "SetSaleX", "mnDesign", ""})
+        QVERIFY2(!ActionCatalog::find(QString::fromLatin1(unknown)), unknown);
+
+    // Handlers are registered under these constants, so they must name exactly the frame commands.
+    const QSet<QString> constants{ActionCatalog::ChangePassword,  ActionCatalog::Relogin,
+                                  ActionCatalog::CompactDatabase, ActionCatalog::Exit,
+                                  ActionCatalog::HelpFile,        ActionCatalog::Navigate,
+                                  ActionCatalog::Calculator,      ActionCatalog::ExportExcel};
+    QSet<QString> frame;
+    for (const ActionCatalog::Action& a : ActionCatalog::frameCommands())
+        frame.insert(a.name);
+    QVERIFY(frame == constants);
+}
+
 // index is the position in the menu bar, and the data tag must equal that top-level menu's
 // caption, because menus compares the two. Expected strings use describe's format.
 void TestShellCommands::menus_data() {
@@ -357,9 +400,12 @@
     QFETCH(QString, permissions);
     QFETCH(QString, name);
     QFETCH(bool, granted);
-    // The same expectation is checked through states, whose keys are the lowercased names; the
-    // empty-name row is checked only through grants.
+    // The same expectation is checked through entries, which must hold no empty piece, and through
+    // states, whose keys are the lowercased names; the empty-name row is left out of states only.
     QCOMPARE(Permissions::grants(permissions, name), granted);
+    const QStringList entries = Permissions::entries(permissions);
+    QVERIFY(!entries.contains(QString()));
+    QCOMPARE(entries.contains(name, Qt::CaseInsensitive), granted);
     if (!name.isEmpty())
         QCOMPARE(Permissions::states({name}, permissions).value(name.toLower()), granted);
 }
@@ -461,6 +507,49 @@
     QVERIFY(!QuickDates::fromCaption(QStringLiteral("明天"), e));
 }
 
+// Each entry of the menu must come back from its own caption and give a usable range; a separator
+// has neither caption nor dates.
+void TestShellCommands::quickDateEntries() {
+    for (QuickDates::Entry e : QuickDates::menu()) {
+        const QString caption = QuickDates::caption(e);
+        const QuickDates::Range r = QuickDates::range(e, QDate(2024, 3, 15));
+        if (e == QuickDates::Entry::Separator) {
+            QVERIFY(caption.isEmpty());
+            QVERIFY(!r.start.isValid() && !r.end.isValid());
+            continue;
+        }
+        QuickDates::Entry back = QuickDates::Entry::Separator;
+        QVERIFY2(QuickDates::fromCaption(caption, back), qPrintable(caption));
+        QVERIFY2(back == e, qPrintable(caption));
+        QVERIFY2(r.start.isValid() && r.start <= r.end, qPrintable(caption));
+    }
+}
+
+// Walks every day of a common year and the leap year after it. The months are checked by how they
+// fit together, so the test does not repeat the calculation it is checking.
+void TestShellCommands::quickDatesEveryDay() {
+    using Entry = QuickDates::Entry;
+    for (QDate day(2023, 1, 1); day <= QDate(2024, 12, 31); day = day.addDays(1)) {
+        const QByteArray tag = day.toString(Qt::ISODate).toLatin1();
+        const QuickDates::Range month = QuickDates::range(Entry::ThisMonth, day);
+        QVERIFY2(month.start.day() == 1 && month.start <= day && day <= month.end, tag.constData());
+        QVERIFY2(month.start.daysTo(month.end) + 1 == day.daysInMonth(), tag.constData());
+        // Last month is a whole month that ends the day before this one starts.
+        const QuickDates::Range last = QuickDates::range(Entry::LastMonth, day);
+        QVERIFY2(last.start.day() == 1 && last.end.addDays(1) == month.start, tag.constData());
+        QVERIFY2(last.start.daysTo(last.end) + 1 == last.end.daysInMonth(), tag.constData());
+
+        const QuickDates::Range yesterday = QuickDates::range(Entry::Yesterday, day);
+        QVERIFY2(yesterday.start == day.addDays(-1) && yesterday.end == yesterday.start, tag.constData());
+        const QuickDates::Range before = QuickDates::range(Entry::DayBefore, day);
+        QVERIFY2(before.start == day.addDays(-2) && before.end == before.start, tag.constData());
+        const QuickDates::Range week = QuickDates::range(Entry::Last7Days, day);
+        QVERIFY2(week.start == day.addDays(-7) && week.end == day, tag.constData());
+        const QuickDates::Range thirty = QuickDates::range(Entry::Last30Days, day);
+        QVERIFY2(thirty.start == day.addDays(-30) && thirty.end == day, tag.constData());
+    }
+}
+
 // Targets are link texts from the start page. Most use a "cmd:" prefix, but a bare "A+B" form also
 // routes. The order of the result is set by the routing, not by the link: "SetFK+SetSK" gives
 // SetSK first.
@@ -485,6 +574,19 @@
     QCOMPARE(NavRouting::commandsFor(target), commands);
 }
 
+// Every routed name must run its own command, and a link naming all of them in reverse must still
+// run them in the fixed order. A name may lie inside another, so a single link may run more.
+void TestShellCommands::navCommandOrder() {
+    const QStringList names = NavRouting::commandNames();
+    QVERIFY(!names.isEmpty());
+    QStringList reversed;
+    for (const QString& name : names) {
+        QVERIFY2(NavRouting::commandsFor(QStringLiteral("cmd:") + name).contains(name), qPrintable(name));
+        reversed.prepend(name);
+    }
+    QCOMPARE(NavRouting::commandsFor(reversed.join(QLatin1Char('+'))), names);
+}
+
 // Links are turned into text against the start page in /srv/Backup/shop/nav. "Restore" resolves to
 // a sibling file and gives just its name, and a fragment keeps "index.html#". A file elsewhere
 // gives only its file name. The "Backup" folder and the web path must never be read as the Backup
@@ -508,22 +610,37 @@
     QCOMPARE(NavRouting::targetText(link, page), text);
 }
 
+// With every known calculator installed, taking away the preferred one each time must bring up the
+// next name of the list, and nothing once all are gone.
+void TestShellCommands::calculatorPreference() {
+    QTemporaryDir dir;
+    QStringList expected;
+    for (const QString& name : ExternalPrograms::calculators()) {
+        installProgram(dir, name);
+        expected << QDir(dir.path()).filePath(name);
+    }
+    QVERIFY(!expected.isEmpty());
+    // The answers are collected first and compared once PATH is restored.
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    QStringList found;
+    for (const QString& path : expected) {
+        found << ExternalPrograms::findCalculator();
+        QFile::remove(path);
+    }
+    found << ExternalPrograms::findCalculator();
+    qputenv("PATH", saved);
+    expected << QString();
+    QCOMPARE(found, expected);
+}
+
 // galculator must win even though xcalc's folder comes first in PATH, so the preference follows
 // the list of names, not PATH order. An empty PATH folder leaves nothing to find or start.
 void TestShellCommands::calculatorOnPath() {
     // The first of the known calculators found on PATH wins, whatever order PATH lists them in.
     QTemporaryDir first, second;
-    // Writes a tiny shell script and makes it executable by its owner, as a program found on PATH
-    // would be. A failed QVERIFY returns only from this lambda.
-    auto install = [](const QTemporaryDir& dir, const QString& name) {
-        QFile f(QDir(dir.path()).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    install(first, QStringLiteral("xcalc"));
-    install(second, QStringLiteral("galculator"));
+    installProgram(first, QStringLiteral("xcalc"));
+    installProgram(second, QStringLiteral("galculator"));
     // Every lookup runs before PATH is restored, and the comparisons come after. That way a
     // failing QCOMPARE, which returns at once, cannot leave the process with a changed PATH.
     const QByteArray saved = qgetenv("PATH");
